The update suite makes feeds and packages fail only through checks the user asks for. No test covers a failure met by a check on the updater's own schedule, although such a check may show nothing except a found update. An error window popping up on its own, or a failed look counted as the day's check, would go unnoticed. Cover scheduled checks against refused feeds, swapped packages, replayed older feeds, expired deadlines and an untrusted server. Also cover that the user's next check still reports and recovers, and that a completed scheduled check is stamped.

The loops over refused feeds and swapped packages, the deadline cases and the untrusted server all describe failures, and in each of them the check is one the user asked for. The assertions fit that: one entry in `driver->errors` and, except for the untrusted server, a matching log text and an empty download folder. Nothing there says what should happen when the updater meets the same failure by itself.

That difference matters, because the contract of a scheduled check is stricter. `checkInBackground` is documented in the updater's header as a check where only a found update may show, and then only as the delegate says. A user who did not ask for anything should not get an error window because a server is down or a feed is stale. If the updater ever forgot who started the check, these loops would still pass, since the origin is the same in all of them.

The second half of the risk is the time stamp. The header says that the updater checks once a day after the last completed check. A scheduled failure that wrote a new stamp would silence the updater for a day while showing nothing, so neither the user nor the suite would notice. I therefore want silence and an untouched stamp asserted together, for the same run.

The first design question is how to start a scheduled check. Calling `checkInBackground` directly is possible, but I would be guessing whether it looks at the automatic flag or at the stamp. Turning `automatic` on and writing an old `lastCheck` goes through the schedule itself, which is the behaviour a user actually gets. I set the stamp to the current time minus `25 * 3600`, which is 90000 seconds and so more than a day, and a check is due as soon as the updater exists.

The second question is how to run both origins. An outer loop over the two would force every assertion about `errors` and the log to branch, and would re-indent bodies that are fine as they stand. A fixture method called at the end of each body is simpler. The existing assertions keep their exact meaning for the user's check, and `expectSilentOnSchedule` then serves the same feed to a fresh updater with fresh recorders.

The method has to prove that a check took place, because every other expectation in it is an absence. An updater that never looked would also have no offers and no errors. So it waits for one session and makes `delegate->finished` equal to 1 an `ASSERT_EQ`. The delegate interface says the cycle also ends on failure, which makes that count the right signal.

After that it expects no offers, no opened package, no errors and `upToDate` at 0. It also expects `asked` and `handled` to stay empty. This last pair is worth having: the update model raises its menu reminder from the delegate's answers, so a delegate told about an update after a refused feed could advertise something that does not exist. Finally, `canCheckForUpdates()` must be true again, so that a silent failure does not leave the user's menu item disabled.

I do not assert a log line for the scheduled run. Probably the failure is logged the same way, but the interface does not promise it, and a test should not invent that promise. Except for the untrusted server, where only the number of log lines is checked, the reason for each refusal is already pinned by the user's check on the same feed before, so little is lost.

Take the case where a feed trickles and `feedDeadline` is 1500 ms. Today only the user's check runs: the error list holds the one message in `c.message` and `lastCheck()` is `std::nullopt`, because no stamp was set up. With the scheduled run added, a second updater gets the same two deadlines and a stamp 90000 seconds old. After its session ends the error list must be empty, and `lastCheck()` must still return exactly that old stamp. To give both updaters the same limits without writing them twice, I put the deadlines into a named lambda. These two cases cost roughly another 1.5 seconds each, which is acceptable for covering a transfer that is cut off halfway.

The replay test needs more care, since its updaters share one home and therefore one settings file. Its loop ends by comparing `lastCheck()` with `checked`. If the scheduled run were called inside that loop, it would write its own old stamp into the shared settings, and the next round would compare against the wrong value. So the scheduled runs get a loop of their own after it. There the download folder is not empty either: `replay5.deb` is kept. For that reason the helper compares the folder with what it held before the check instead of demanding that it is empty, and the replay loop additionally names the file it expects.

For the untrusted server, the scheduled updater must get `trustTestCa = false` as well. Otherwise it would accept the server, find a newer build and hand it to the delegate, and the helper would rightly fail. The `adjust` parameter passes that through, and the helper sets `automatic` and `lastCheck` after calling it, so a caller cannot accidentally turn the schedule off.

Fresh updaters for each origin leave one hole: an updater might stay silent for good after a scheduled failure. A separate test keeps a single updater through three sessions. First the schedule looks for `recover.json`, which does not exist yet, and `errors` stays empty. Then the user asks, the same missing feed gives one error, and there is still no stamp. Then a signed feed for 0.2.0 (2) is published under that name, and the third check must give one offer, one opened package and a stamp, while the error count stays at 1.

The opposite side of the stamp rule also needs a test, because an updater that never stamped a scheduled check would pass all the failure cases and then look again far too often. Two feeds are enough: one naming the running build 0.1.0 (1) and one naming 0.2.0 (2). Both start from a stamp 25 hours old and must end with one no older than `before`. I set `focused` to true so that the found update is shown and declined at once, which ends its session. Out of focus it would wait for the reminder, and the moment of the stamp would be less clear.

What the whole set should pin down is that a scheduled failure ends its session, shows nothing, stamps nothing and keeps nothing new, while a scheduled success is stamped. No existing expectation needs to be weakened for this, and nothing outside the tests has to change.

@@ -312,6 +312,39 @@
             text += line.message + "\n";
         }
         return text;
+    }
+
+    // Lets the schedule of a fresh updater meet feedName, which has to fail, and expects that the
+    // user sees nothing of it and that it does not count as a check. Call it last in a case: it
+    // replaces the recorders, and downloads and settingsFile follow its updater.
+    void expectSilentOnSchedule(const QString& feedName,
+                                const std::function<void(Setup&)>& adjust = {}) {
+        SCOPED_TRACE("the same failure met by a scheduled check");
+        reset();
+        // More than a day old, so a check is due as soon as the updater starts.
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() - 25 * 3600;
+        auto updater = makeUpdater(feedName, [&](Setup& s) {
+            if (adjust) {
+                adjust(s);
+            }
+            s.automatic = true;
+            s.lastCheck = stamp;
+        });
+        // Not always empty: a home given by adjust may hold a package kept earlier.
+        const QStringList kept = downloaded();
+        waitForSessions(1);
+        // Everything below is an absence, which an updater that never looked would pass as well.
+        ASSERT_EQ(delegate->finished, 1);
+        EXPECT_TRUE(driver->offers.empty());
+        EXPECT_TRUE(driver->opened.empty());
+        EXPECT_TRUE(driver->errors.empty());
+        EXPECT_EQ(driver->upToDate, 0);
+        // No update was found, so there is none to ask about or to remind of.
+        EXPECT_TRUE(delegate->asked.empty());
+        EXPECT_TRUE(delegate->handled.empty());
+        EXPECT_EQ(downloaded(), kept);
+        EXPECT_EQ(lastCheck(), stamp);
+        EXPECT_TRUE(updater->canCheckForUpdates());
     }
 
     static inline QByteArray publicKey;
@@ -496,6 +529,7 @@
         EXPECT_NE(log->lines()[0].message.find(c.reason), std::string::npos) << log->lines()[0].message;
         EXPECT_TRUE(downloadsEmpty());
         EXPECT_TRUE(updater->canCheckForUpdates());
+        expectSilentOnSchedule(feedName);
     }
 }
 
@@ -535,6 +569,7 @@
         EXPECT_EQ(driver->errors.size(), 1u);
         EXPECT_NE(logText().find(c.reason), std::string::npos) << logText();
         EXPECT_TRUE(downloadsEmpty());
+        expectSilentOnSchedule(QStringLiteral("swapped%1.json").arg(i));
     }
 }
 
@@ -612,6 +647,15 @@
         EXPECT_NE(logText().find("below build 5 verified before"), std::string::npos) << logText();
         EXPECT_EQ(downloaded(), QStringList{"replay5.deb"});
         EXPECT_EQ(lastCheck(), checked);
+    }
+
+    // The schedule refuses the same feeds without a word. This is a loop of its own because it
+    // writes an old stamp into the shared settings, which the loop above compares with checked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish("replay.json", c.feed);
+        expectSilentOnSchedule("replay.json", [&](Setup& s) { s.home = home; });
+        EXPECT_EQ(downloaded(), QStringList{"replay5.deb"});
     }
 
     // The newest feed, served again, is still good.
@@ -701,7 +745,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        auto updater = makeUpdater(c.feed, [&](Setup& s) { s.feedDeadline = c.feedDeadline; s.packageDeadline = c.packageDeadline; });
+        auto deadlines = [&](Setup& s) {
+            s.feedDeadline = c.feedDeadline;
+            s.packageDeadline = c.packageDeadline;
+        };
+        auto updater = makeUpdater(c.feed, deadlines);
         QElapsedTimer t;
         t.start();
         updater->checkForUpdates();
@@ -721,6 +769,7 @@
         EXPECT_TRUE(downloadsEmpty());
         // No lastCheck was set up, so a check that failed must leave the key absent.
         EXPECT_EQ(lastCheck(), std::nullopt);
+        expectSilentOnSchedule(c.feed, deadlines);
     }
 }
 
@@ -805,6 +854,7 @@
     EXPECT_TRUE(driver->offers.empty());
     EXPECT_EQ(driver->errors.size(), 1u);
     EXPECT_EQ(log->lines().size(), 1u);
+    expectSilentOnSchedule("untrusted.json", [](Setup& s) { s.trustTestCa = false; });
 }
 
 TEST_F(FeedUpdaterTest, AScheduledUpdateOutOfFocusWaitsForTheMenuReminder) {
@@ -850,6 +900,67 @@
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(driver->upToDate, 0);
     EXPECT_TRUE(driver->errors.empty());
+}
+
+// One updater through three sessions: the silence of a scheduled failure must not carry over to
+// the checks the user asks for afterwards.
+TEST_F(FeedUpdaterTest, AfterASilentScheduledFailureTheUsersCheckReportsAndRecovers) {
+    put("recover.deb", QByteArray("recovered") + QByteArray(400, 'r'));
+    // recover.json is not published yet, so the first look finds no feed.
+    auto updater = makeUpdater("recover.json", [&](Setup& s) { s.automatic = true; });
+    waitForSessions(1);
+    ASSERT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(driver->errors.empty());
+
+    // The same failure, now met by a check the user asked for.
+    updater->checkForUpdates();
+    waitForSessions(2);
+    ASSERT_EQ(delegate->finished, 2);
+    EXPECT_EQ(driver->errors.size(), 1u);
+    EXPECT_TRUE(driver->offers.empty());
+    EXPECT_EQ(lastCheck(), std::nullopt);
+
+    publish("recover.json", signedFeed("recover.deb", "0.2.0", "2"));
+    updater->checkForUpdates();
+    waitForSessions(3);
+    ASSERT_EQ(delegate->finished, 3);
+    EXPECT_EQ(driver->offers.size(), 1u) << logText();
+    EXPECT_EQ(driver->opened.size(), 1u);
+    // Still the one error from the second session.
+    EXPECT_EQ(driver->errors.size(), 1u);
+    EXPECT_TRUE(lastCheck().has_value());
+}
+
+TEST_F(FeedUpdaterTest, AScheduledCheckThatCompletesIsStamped) {
+    put("due.deb", QByteArray("due") + QByteArray(300, 'u'));
+    publish("due-new.json", signedFeed("due.deb", "0.2.0", "2"));
+    publish("due-current.json", signedFeed("due.deb", "0.1.0", "1"));
+    // In focus the update found is shown and declined at once, which ends its session; out of
+    // focus it would wait for the reminder.
+    focused = true;
+    qint64 earlier = QDateTime::currentSecsSinceEpoch() - 25 * 3600;
+    struct Case {
+        const char* name;
+        QString feed;
+        std::size_t offers;
+    };
+    const Case cases[] = {
+        {"up to date", "due-current.json", 0},
+        {"an update found and declined", "due-new.json", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        driver->installOnOffer = false;
+        qint64 before = QDateTime::currentSecsSinceEpoch();
+        auto updater = makeUpdater(c.feed, [&](Setup& s) { s.automatic = true; s.lastCheck = earlier; });
+        waitForSessions(1);
+        ASSERT_EQ(delegate->finished, 1);
+        EXPECT_EQ(driver->offers.size(), c.offers);
+        EXPECT_EQ(driver->upToDate, 0);
+        EXPECT_TRUE(driver->errors.empty()) << logText();
+        EXPECT_GE(lastCheck().value_or(0), before);
+    }
 }
 
 TEST_F(FeedUpdaterTest, ChecksOnItsOwnOnlyWhenADayHasPassed) {
